The name filter tests check several names in one mode only. `x.rcgu.o`, `RUSTC-info` and `a-dep-graph.bin` are checked as noise with `relaxed` set but not in strict mode, while `main.o` and `my file (copy).o` are checked as plausible in strict mode but not in relaxed mode. A rule applied in the wrong mode could therefore go unnoticed. Please have these names checked in both modes, and state the strict and relaxed results together for names that only strict mode rejects. A failure in the shared-rule loop should also say which mode it came from.

`is_plausible_file_name` takes a name and a `relaxed` flag, and the interesting part of its contract is how the two modes relate. Its header says that `relaxed` selects the shorter rule set. That gives a name three possible outcomes: it passes in both modes, it is rejected in strict mode only, or it is rejected in both. The present checks for build output do not express these outcomes. They record single results, with the strict ones in one test and the relaxed ones in another.

Some results are consequently half checked. `x.rcgu.o`, `RUSTC-info` and `a-dep-graph.bin` are only passed with `true`, although the comment above them says that their rules stay in force even when relaxed, which implies that they are in force in strict mode too. In the other direction, `main.o` and `my file (copy).o` are only passed with `false`. If the `RUSTC-info` rule ended up inside a branch that runs only when `relaxed` is set, strict mode could accept that name and these checks would still pass.

I want each such case to state its outcome once and have both modes checked from that statement. A small enum, `Noise`, with `kNever`, `kStrictOnly` and `kAlways` covers the three outcomes, and `expect_noise` turns a value into two `EXPECT_EQ` calls. I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but the two halves of a case would stay in separate tests and could drift apart again. Two `bool` parameters would also work, yet a call ending in `false, true` is hard to read. There is no fourth enum value, because a name rejected only in relaxed mode would contradict the shorter rule set.

Take `RUSTC-info` as an example. Today the only call is with `true`, and `false` is expected. With `Noise::kAlways`, `when == Noise::kNever` is false, so strict mode must return `false`, and `when != Noise::kAlways` is also false, so relaxed mode must return `false` as well. For `main.o`, today's single call is with `false` and expects `true`. With `Noise::kNever` both comparisons are true, so the name must pass in both modes.

`lib.rs`, `lib-x`, `build.d`, `TMP.ABC`, `parser_core-1a2b3c.o` and `setup.exe` already have both results checked, but in two different tests. Under `Noise::kStrictOnly` the strict expectation is `false` and the relaxed one is `true`, exactly as now, so I can fold each pair into one call without losing a check. The two object-file names that pass move into a test of their own in the `NameFilterBothSets` suite, since a test called `BuildArtefactsAreNoise` is an odd place for names that are not noise. The comment about `my file (copy).o` refers to the hyphen-and-hex name above it, so it has to name `parser_core-1a2b3c.o` directly once that case is elsewhere.

I leave `.d`, `app.PDB`, `firmware.bin`, `bin-cache` and `s-hash-working` as strict-only assertions. Their strict result is established, but their relaxed result is not stated by these checks, and I would have to confirm it against the filter's rules before pinning it. Similarity to another name, such as `.d` to `build.d`, is not enough evidence.

Failure output needs some care. Inside a helper, GoogleTest reports the helper's own line and the parameter `name`, so each `EXPECT_EQ` appends the mode and the actual name, for example `strict: RUSTC-info`. The loop over `{false, true}` has a related problem: a failed assertion there prints the expression with the word `relaxed`, not its value. A `SCOPED_TRACE` at the top of the loop body adds `strict` or `relaxed` to the failure.

One limit remains. `firmware.bin` is rejected in strict mode, so `a-dep-graph.bin` may well be rejected there by the extension as well as by the dep-graph rule. Its strict check pins the result, not which rule produced it, whereas its relaxed check probably isolates the kept rule better. `expect_noise` takes a `std::string_view`, matching the function under test, so I include `<string_view>` directly.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavel_lib::engine::windows {
 namespace {
 
+// The modes in which a name counts as noise. Relaxed mode has the shorter rule set, so there is no
+// value for a name that is noise in relaxed mode alone.
+enum class Noise { kNever, kStrictOnly, kAlways };
+
+// Checks one name in both modes. The message carries the mode and the name, because a failure is
+// reported at the lines below and not at the caller.
+void expect_noise(std::string_view name, Noise when) {
+  EXPECT_EQ(is_plausible_file_name(name, false), when == Noise::kNever) << "strict: " << name;
+  EXPECT_EQ(is_plausible_file_name(name, true), when != Noise::kAlways) << "relaxed: " << name;
+}
+
 TEST(NameFilterBothSets, RejectsEmptySlashesAndLongHexNames) {
   for (bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "relaxed" : "strict");
     EXPECT_FALSE(is_plausible_file_name("", relaxed));
     EXPECT_FALSE(is_plausible_file_name("a/b.txt", relaxed));
     EXPECT_FALSE(is_plausible_file_name("a\\b.txt", relaxed));
@@ -35,20 +48,17 @@
   }
 }
 
+TEST(NameFilterBothSets, AcceptsOrdinaryObjectFiles) {
+  expect_noise("main.o", Noise::kNever);  // 6 bytes: the strict rule needs more than 13
+  // Length alone does not reject an object file: these 16 bytes with spaces and parentheses pass,
+  // unlike the hyphen-and-hex name parser_core-1a2b3c.o, which strict mode rejects.
+  expect_noise("my file (copy).o", Noise::kNever);
+}
+
 TEST(NameFilterStrict, BuildArtefactsAreNoise) {
-  EXPECT_TRUE(is_plausible_file_name("main.o", false));  // 6 bytes: rule needs more than 13
-  EXPECT_FALSE(is_plausible_file_name("parser_core-1a2b3c.o", false));
-  // Length alone does not reject an object file: these 16 bytes with spaces and parentheses pass,
-  // unlike the hyphen-and-hex name above.
-  EXPECT_TRUE(is_plausible_file_name("my file (copy).o", false));
-  EXPECT_FALSE(is_plausible_file_name("lib.rs", false));
-  EXPECT_FALSE(is_plausible_file_name("lib-x", false));
-  EXPECT_FALSE(is_plausible_file_name("build.d", false));
   EXPECT_FALSE(is_plausible_file_name(".d", false));
-  EXPECT_FALSE(is_plausible_file_name("TMP.ABC", false));
   // The extension match ignores case, so .PDB is rejected as well.
   EXPECT_FALSE(is_plausible_file_name("app.PDB", false));
-  EXPECT_FALSE(is_plausible_file_name("setup.exe", false));
   EXPECT_FALSE(is_plausible_file_name("firmware.bin", false));
   EXPECT_FALSE(is_plausible_file_name("bin-cache", false));
   EXPECT_FALSE(is_plausible_file_name("s-hash-working", false));
@@ -56,16 +66,16 @@
 }
 
 TEST(NameFilterRelaxed, DropsTheStrictOnlyRules) {
-  EXPECT_TRUE(is_plausible_file_name("lib.rs", true));
-  EXPECT_TRUE(is_plausible_file_name("lib-x", true));
-  EXPECT_TRUE(is_plausible_file_name("build.d", true));
-  EXPECT_TRUE(is_plausible_file_name("TMP.ABC", true));
-  EXPECT_TRUE(is_plausible_file_name("parser_core-1a2b3c.o", true));
-  EXPECT_TRUE(is_plausible_file_name("setup.exe", true));
+  expect_noise("lib.rs", Noise::kStrictOnly);
+  expect_noise("lib-x", Noise::kStrictOnly);
+  expect_noise("build.d", Noise::kStrictOnly);
+  expect_noise("TMP.ABC", Noise::kStrictOnly);
+  expect_noise("parser_core-1a2b3c.o", Noise::kStrictOnly);
+  expect_noise("setup.exe", Noise::kStrictOnly);
   // These noise rules stay in force even when relaxed is true.
-  EXPECT_FALSE(is_plausible_file_name("x.rcgu.o", true));
-  EXPECT_FALSE(is_plausible_file_name("RUSTC-info", true));
-  EXPECT_FALSE(is_plausible_file_name("a-dep-graph.bin", true));
+  expect_noise("x.rcgu.o", Noise::kAlways);
+  expect_noise("RUSTC-info", Noise::kAlways);
+  expect_noise("a-dep-graph.bin", Noise::kAlways);
 }
 
 }  // namespace
